When a device or account already synchronizes a wallet and the user links the same wallet from another folder, the wizard asks whether to change the path. It shows the two paths and nothing about the files behind them. The user has to guess which copy is current, or whether the old one still exists, and a wrong guess can link a stale wallet. Below the existing question, please say whether each file was found, when it was last changed and which is newer, or that both paths are the same file. Question, buttons and consent rule stay as they are.

changeTargetLinkWalletPath builds one text from the target's friendly name, the current wallet path and the new wallet path, and hands it to showAlert as the title. The second argument of showAlert, the message, is an empty QString. So the user decides from two paths alone.

That is thin for this particular decision. The set-up asks the delegate when a target already syncs a wallet of the same file name from another folder, so the two paths usually end in the same name and differ only in their folders. The user sees, for example, a Documents copy and a Backup copy of the same wallet, and must remember which of them is in use. Answering Yes to the wrong one points the link at an old wallet.

The facts that settle the question are cheap to get at this point, because both paths are already parameters. Whether a file exists at each path, when each was last changed, and whether both paths resolve to one file can all be read through QFileInfo. Qt is already in use here, so the new includes are QDateTime, QFileInfo, QLocale and QStringList.

I put the details into the empty message argument and leave the question as it is. Rewriting the question would invalidate its existing translation and crowd a text that already has three placeholders. The message is the natural home for secondary information, and the method's signature, the two buttons and the comparison with 1000 need no change. CloudWizardSteps documents 1000 as the first button, so Yes still means consent.

The text is composed in two file-local functions. walletFileLine picks the found or missing sentence for one file and fills in the time. walletMoveDetails gathers the lines for both files. The sentences go through QCoreApplication::translate with the "CloudServiceSyncSetup" context, the same one the question uses, and each stands as a literal at its translate call so that the translation tools can extract it. An alternative is to offer a default answer based on the newer file, but a later change time does not prove that a wallet is the right one, so I only inform and leave the choice to the user.

Take a current path /data/Old/Notes.wallet with no file there and a new path /data/New/Notes.wallet that exists. Today the alert asks the question with both paths and an empty message. With the new code the question is identical, and the message has two lines: "The wallet synchronized now was not found at its path." and "The new wallet was last changed on" followed by the file's time. The user can tell at once that the wallet was probably moved, and that Yes is the sensible answer.

Now suppose both files exist, the current one changed at 14:30:10 and the new one at 14:30:40 on the same day. The short locale format may leave out seconds, so both times can look identical. For that reason I compare the QDateTime values themselves and add a third line, here "The new wallet is the one changed last." If the order is the other way round, the line names the wallet synchronized now. If the two times are equal, there is no third line, because neither file is newer.

The third line also needs both files to be present, since a missing file has no time worth comparing. The bothFound flag covers that condition for the comparison as well as for the same-file check. When neither file is found, the message is simply the two "not found" sentences. I word them as "not found at its path" and not as "deleted", because an unmounted drive or an unreadable folder also makes QFileInfo report that the file does not exist.

A folder reached through a symbolic link is a case of its own. Two different path strings can then lead to one file, and two identical times would only puzzle the user. When both files exist and their canonicalFilePath values are equal, the message is just "Both paths lead to the same file." The existence check has to come first, because canonicalFilePath is empty for a missing file and two missing files would otherwise compare as equal. Hard links have distinct canonical paths, so they are described as two files, which is acceptable for an informational text.

The method still only asks. Reading file information does not touch the wallets, and no result of the reading influences the returned value. A null target keeps giving an empty device name, since the expression that handles it stays as it is. The cost is a few file system lookups just before an alert that waits for the user anyway. On a slow network folder this could delay the alert slightly, which I accept.

Three comments need to follow the code. The summary at the top of the file lists what is handled here and should mention this question. The comment above the controller's methods should say that the two wallet files are looked at but not changed. The comment inside changeTargetLinkWalletPath should explain why details appear under the question at all, namely that the two paths can be hard to tell apart.

A test should call changeTargetLinkWalletPath with real files in a temporary folder and read the alert's message. The cases worth pinning down are a missing current file, a new file that is newer, a current file that is newer, equal change times, and a symbolic link to the same file. The change times should be set explicitly, and the default locale fixed if the formatted time is compared. The test should also check that the question text is unaffected, that the first button still yields true, and that the second yields false. How such a test reaches the alert depends on the dialog behind showAlert, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the wizard's end asks of the service: the token kept sealed, the link of the selected
-// account brought up to date, and the first sync's password (the pages are the first sync flow's).
+// account brought up to date, the question before a link moves to another wallet path, and the first
+// sync's password (the pages are the first sync flow's).
 #include "syncui/wizards/CloudServiceSyncSetupController.h"
 
 #include "sync/SyncSetup.h"
@@ -11,12 +12,61 @@
 #include "syncui/wizards/CloudSetupFirstSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The line about one wallet file: the found text with the time of its last change, or the missing
+// text.
+QString walletFileLine(const QFileInfo& wallet, const QString& foundText, const QString& missingText)
+{
+    if (!wallet.exists())
+        return missingText;
+    return foundText.arg(QLocale().toString(wallet.lastModified(), QLocale::ShortFormat));
+}
+
+// The details under the question whether a link may move from one wallet path to another: what is
+// found at each path, and which of the two files was changed last.
+QString walletMoveDetails(const QString& currentWalletPath, const QString& newWalletPath)
+{
+    const QFileInfo currentWallet(currentWalletPath);
+    const QFileInfo newWallet(newWalletPath);
+    const bool bothFound = currentWallet.exists() && newWallet.exists();
+    // Different paths can meet in one file through a symbolic link. The canonical path of a missing
+    // file is empty, so only files that were found are compared.
+    if (bothFound && currentWallet.canonicalFilePath() == newWallet.canonicalFilePath())
+        return QCoreApplication::translate("CloudServiceSyncSetup", "Both paths lead to the same file.");
+
+    QStringList lines{
+        walletFileLine(currentWallet,
+                       QCoreApplication::translate("CloudServiceSyncSetup",
+                                                   "The wallet synchronized now was last changed on %1."),
+                       QCoreApplication::translate("CloudServiceSyncSetup",
+                                                   "The wallet synchronized now was not found at its path.")),
+        walletFileLine(
+            newWallet,
+            QCoreApplication::translate("CloudServiceSyncSetup", "The new wallet was last changed on %1."),
+            QCoreApplication::translate("CloudServiceSyncSetup", "The new wallet was not found at its path."))};
+    // Said in words too: the short times may look the same when the changes are seconds apart.
+    if (bothFound && currentWallet.lastModified() != newWallet.lastModified())
+        lines << (newWallet.lastModified() > currentWallet.lastModified()
+                      ? QCoreApplication::translate("CloudServiceSyncSetup", "The new wallet is the one changed last.")
+                      : QCoreApplication::translate("CloudServiceSyncSetup",
+                                                    "The wallet synchronized now is the one changed last."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Carries out the wizard's last decisions, mostly by handing the shared m_state to helpers that do
 // the work. The run itself belongs to the first sync flow; makeFirstSync builds the object for it
 // and wires its password question back to promptForPassword here. The link methods work on
 // m_state.syncSetup and m_state.selectedTarget without testing either for null, so both have to be
-// set before they are called.
+// set before they are called. Before a link moves to another wallet path, the two wallet files are
+// looked at, to tell the user what is found at each path; they are not changed.
 void CloudServiceSyncSetupController::saveSetupandBeginSync() { m_firstSyncFlow->saveSetupAndBeginSync(); }
 
 std::unique_ptr<CloudSetupFirstSync> CloudServiceSyncSetupController::makeFirstSync()
@@ -81,15 +131,17 @@
 {
     // Only asks; the caller makes the change. The three texts are filled in by one call of arg, so
     // a path that itself contains "%3" is not substituted again. A null target leaves the device
-    // name empty.
+    // name empty. The two paths often differ in their folders alone, so the details under the
+    // question help to tell the files apart.
     const QString question =
         QCoreApplication::translate("CloudServiceSyncSetup", "The device %1 is already setup to synchronize with "
                                                              "%2.\n\nAre you sure you want to change it to "
                                                              "synchronize with %3?")
             .arg(target ? target->userFriendlyName() : QString(), currentWalletPath, newWalletPath);
+    const QString details = walletMoveDetails(currentWalletPath, newWalletPath);
     // Only the answer 1000 counts as consent; whatever else showAlert returns leaves the link
     // alone.
-    return showAlert(question, QString(), QCoreApplication::translate("CloudServiceSyncSetup", "Yes"),
+    return showAlert(question, details, QCoreApplication::translate("CloudServiceSyncSetup", "Yes"),
                      QCoreApplication::translate("CloudServiceSyncSetup", "No")) == 1000;
 }
 
